The pinning fuzz target mostly compares the check with itself: a sent chain against the same chain validated, and texts against decoded blocks. A check that accepts a sent chain on a certificate its links do not reach, or that misses a pinned certificate in a validated chain, can get through unnoticed. Have the target judge both kinds of chain against the documented rules, worked out independently of the check, and hold the decoded blocks to the PEM text they come from. Existing checks stay, including the one on OpenSSL's error queue, which must not be weakened.

The present assertions are mostly relations between answers of the same code. `sent` must imply the answer for `PeerChain::Verified`, and `verifyPinnedBlocks` must agree with `verifyPinnedCerts` for `PeerChain::Sent`. Only the block that puts a decoded PEM block at the front as the leaf states an outcome that is known in advance, and it only says when the check has to pass. Nothing says when a sent chain must be refused, and nothing says what a validated chain must give when `sent` is false.

Take a chain of two certificates, L and P, where P is configured and did not sign L. The documented answers are false for a sent chain and true for a validated one. If the check wrongly returned true for both, the present lines would see `sent` true, the validated answer true and the block answer equal to `sent`, so no trap fires. With a reference, the links stop after L, `vouching` is 1, no block equals L, and `sent && !AnyPinned(chain, vouching, blocks)` traps. If the check instead wrongly returned false for the validated chain, the present lines would not even ask, because `sent` is false. The new comparison finds P among the blocks and traps.

The header in `src/tunnel/pinning.h` gives the rules I can rest on. In a sent chain a later certificate counts only when each one from the leaf up to it was issued and signed by the next, while a verified chain counts whole. So the reference has two parts: `Vouching` counts how many leading certificates the links reach, and `AnyPinned` asks whether one of the first so many equals a block.

For the validated chain the comparison can be exact, since it is plain byte equality over all the certificates. For the sent chain I assert one direction only. `Vouching` compares the issuer name with the next subject name and verifies the signature, which is the least that "issued and signed" can mean. The real check is probably stricter, for instance about key usage or bytes after the certificate. Demanding equality would then trap on correct refusals, whereas an upper bound stays sound under any stricter reading.

The error queue needs care. `Vouching` parses hostile DER and verifies signatures, so it leaves OpenSSL errors behind and has to clear them. If it ran after the pinning calls, that clearing would wipe out exactly what the later `ERR_peek_error` check looks for. I therefore run it before `PinnedBlocks` and before every verification call, so whatever those calls leave in the queue is still there when it is inspected. This is also why `Vouching` takes no blocks and only returns a count.

The reference still borrows its blocks from `PinnedBlocks`, which is itself under test. If that function lost a block, the reference and the check could be wrong together. `ForEachPemBlock` already walks the same text, and both are documented to deliver every block in order, so a running index can tie the two together. Each `der` must equal the next entry of `blocks`, and the index must end at `blocks.size()`, which covers missing, changed and surplus blocks.

The small cases follow from the same code. An empty chain gives a `vouching` of 0 and no match, so both answers have to be false even when the text holds blocks, as the header says that no certificate never passes. A leaf that does not parse still counts as one certificate, which agrees with the existing rule that a leaf equal to any block passes. An issuer whose key cannot be decoded ends the walk.

Decoding the blocks once also lets me compare `verifyPinnedBlocks` with the texts for `PeerChain::Verified`, which the present lines do only for a sent chain. The extra cost is one parse per certificate reached and one signature verification per link with matching names, which a fuzz target can bear. Random bytes will rarely form a signed link, so it remains to be checked that the seed inputs hold properly signed chains, both with the issuer pinned and with an unrelated certificate pinned.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -35,6 +37,39 @@
     return out;
 }
 
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+Cert Parse(std::string_view der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+}
+
+// How many certificates of a sent chain can vouch for the peer at most: the
+// leaf, and each later one while it issued and signed the one before it.
+size_t Vouching(const std::vector<std::string_view>& chain) {
+    if (chain.empty()) return 0;
+    size_t count = 1;
+    Cert cert = Parse(chain[0]);
+    while (cert && count < chain.size()) {
+        Cert issuer = Parse(chain[count]);
+        if (!issuer) break;
+        if (X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(issuer.get())) != 0) break;
+        EVP_PKEY* key = X509_get0_pubkey(issuer.get());
+        if (!key || X509_verify(cert.get(), key) != 1) break;
+        cert = std::move(issuer);
+        ++count;
+    }
+    ERR_clear_error();
+    return count;
+}
+
+// Whether one of the first count certificates of chain equals a block.
+bool AnyPinned(const std::vector<std::string_view>& chain, size_t count, const std::vector<std::string>& blocks) {
+    return std::any_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(count), [&](std::string_view cert) {
+        return std::find(blocks.begin(), blocks.end(), cert) != blocks.end();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +81,31 @@
     std::vector<std::string_view> chain = Elements(input.substr(0, split));
     std::vector<halvorine::CertItem> items{{"fuzz.pem", std::string(input.substr(split))}};
 
+    // Comes before every call under test, for it clears the error queue.
+    size_t vouching = Vouching(chain);
+    std::vector<std::string> blocks = halvorine::PinnedBlocks(items);
     // What a sent chain proves, the same chain validated proves too.
     bool sent = verifyPinnedCerts(chain, PeerChain::Sent, items);
-    if (sent && !verifyPinnedCerts(chain, PeerChain::Verified, items)) __builtin_trap();
+    bool verified = verifyPinnedCerts(chain, PeerChain::Verified, items);
+    if (sent && !verified) __builtin_trap();
+    // A sent chain passes only on a certificate that its links reach, a
+    // validated one exactly when any of its certificates equals a block.
+    if (sent && !AnyPinned(chain, vouching, blocks)) __builtin_trap();
+    if (verified != AnyPinned(chain, chain.size(), blocks)) __builtin_trap();
     // The blocks decoded beforehand decide as the texts do.
-    if (halvorine::verifyPinnedBlocks(chain, PeerChain::Sent, halvorine::PinnedBlocks(items)) != sent) __builtin_trap();
-    // A leaf equal to a block passes, whatever follows it.
+    if (halvorine::verifyPinnedBlocks(chain, PeerChain::Sent, blocks) != sent) __builtin_trap();
+    if (halvorine::verifyPinnedBlocks(chain, PeerChain::Verified, blocks) != verified) __builtin_trap();
+    // The blocks are those of the text, in its order. A leaf equal to a block
+    // passes, whatever follows it.
+    size_t seen = 0;
     halvorine::ForEachPemBlock(items[0].CertPem, [&](std::string_view, bool, std::string_view der) {
+        if (seen == blocks.size() || blocks[seen++] != der) __builtin_trap();
         std::vector<std::string_view> led{der};
         led.insert(led.end(), chain.begin(), chain.end());
         if (!verifyPinnedCerts(led, PeerChain::Sent, items)) __builtin_trap();
         return true;
     });
+    if (seen != blocks.size()) __builtin_trap();
     // The check leaves OpenSSL's error queue as it found it.
     if (ERR_peek_error() != 0) __builtin_trap();
     X509_STORE* store = X509_STORE_new();
